When `papersettings_inputtray` is missing from the model, resetting `PaperSettingsList` discards the paper sizes it had recorded and still reports success. Binding again in that state also empties the list before reporting failure. A failed bind or reset should leave the recorded sizes as they were, and a reset that could not be done should say so, so that callers can trust the answer.

`Bind` calls `trays_.clear()` on its first line, before it checks `model_` and looks up `papersettings_inputtray`. When either is missing it returns false, but the map is already empty by then, so the failure has destroyed the data it could not replace. `ResetToDefault` calls `Bind`, ignores the result and returns true. A caller is therefore told that the trays are at their default, when in fact their sizes have been dropped and no tray has been filled in.

Take a list constructed directly with a null model, whose `trays_` holds tray1 with the size a4. Today `ResetToDefault` leaves `trays_` empty and returns true, and `Bind` leaves it empty and returns false. With the new code both return false and tray1 keeps a4. Now take a model that does have the tray item and offers tray1 and tray2, with tray1 recorded as a4. A reset gives both trays the value of `kUnspecified` and returns true, before and after the change. A recorded tray that is not among the available ones still disappears on a successful bind, because the whole map is replaced.

Moving the `clear` call below the check would be enough for the missing item. I prefer to build the new map in a local variable and swap it into `trays_` at the end, because the loop can fail as well: `AvailableTrays` returns a vector of strings and `emplace` allocates, so either can throw. With a late `clear`, such an exception would still leave an empty or half-filled map. Swapping two maps that use the standard allocator does not throw, so the old sizes stay until the complete replacement exists. For `ResetToDefault`, returning the result of `Bind` is sufficient, since there is no other work whose outcome it has to report.

Callers should hardly notice the new return value. The factory, `MakePaperSettingsList`, returns null when the model has no `papersettings_inputtray`, so a list that comes from it normally has the tray item and its reset still returns true. The false answer reaches code that constructs a `PaperSettingsList` itself and resets it without that item. I deliberately leave one case alone: a tray item that exists but offers no trays still binds successfully to an empty map, because the documented failure of `Bind` is only the missing item.

A test should construct a list with a null model, record tray1 with a4 through `SetCurrentValue`, and check that `Bind` and `ResetToDefault` both return false while `trays()` still holds a4. A second test should reset a list whose model has the tray item and check that the answer is true and that every available tray is "unspecified". The exception path is harder to provoke in a test, so there I rely on the order of the statements: nothing touches `trays_` before the swap.

@@ -52,10 +52,15 @@
   return available;
 }
 
+// The new map is built aside and takes the old one's place only once it is complete. When the
+// tray item is missing, or an exception ends the loop early, the recorded sizes stay as they were.
 bool PaperSettingsList::Bind() {
-  trays_.clear();
   if (!model_ || !model_->find(u"papersettings_inputtray")) return false;
-  for (const std::u16string& tray : AvailableTrays()) trays_.emplace(tray, kUnspecified);
+  std::map<std::u16string, std::u16string> fresh;
+  for (const std::u16string& tray : AvailableTrays()) {
+    fresh.emplace(tray, kUnspecified);
+  }
+  trays_.swap(fresh);
   return true;
 }
 
@@ -114,9 +119,10 @@
   return description;
 }
 
+// Answers false when the model has no tray item to take the trays from; the recorded sizes are
+// then kept, so a refused reset changes nothing.
 bool PaperSettingsList::ResetToDefault() {
-  Bind();
-  return true;
+  return Bind();
 }
 
 std::unique_ptr<PaperSettingsList> MakePaperSettingsList(ItemTable* model) {
